The segment pipeline spells out several rules about its input streams more than once. The film check, the decoder setup and the picture filter each test the field order for an interlaced mark in their own words. Frame and packet timestamps are converted to microseconds separately, and the aspect ratio message is built in two nearly identical branches. A correction to one copy can easily miss the others, and the decode and decoder-opening code is harder to follow than it should be. State these rules once each. Results, log texts and thread counts must stay as they are.

The field order rule is the clearest case of duplication. The film check returns false when the order is neither AV_FIELD_PROGRESSIVE nor AV_FIELD_UNKNOWN. The decoder setup stores the same test in load.Interlaced, and TakePicture uses it again, combined with the interlaced flag of the first picture. All three express one idea: the container marks the stream as interlaced, and an unknown order is not a mark.

The copies agree today, but nothing keeps them in agreement. If someone decides that a particular field order needs different treatment, they have to find three expressions, and one of them is written with its operands in the opposite order. A title could then be treated as film by one test and as interlaced by another.

Timestamps have the same problem on a smaller scale. FrameTimeUs returns kNoTime for AV_NOPTS_VALUE and otherwise rescales to kMicroseconds. The call to time_->Packet in the decode loop does exactly that inside its argument list. The missing-value case matters here, because AV_NOPTS_VALUE must be translated to the normaliser's own sentinel and must not go through av_rescale_q as if it were a real time.

DescribeInput has two branches that differ only in whether a sample aspect is known. Each computes the aspect, calls NearestFraction with 100 and logs the same three arguments. Only the factor for the sample aspect and the first word of the message differ.

I put the shared rules into small functions in the anonymous namespace, next to FrameUs. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs pipeline state. They depend only on an AVStream, a packet or a pair of numbers. Methods on TInStream would not suit the film check either, since IsFilmForNtsc receives a plain const AVStream* and is also called from the converter, outside any pipeline.

MarkedInterlaced takes the stream and returns true only for a known order that is not progressive. In the film check, its result replaces the negated pair directly. The null check on vs stays on the line before it, so a null source still returns false before codecpar is read. In TakePicture, the picture's own interlaced_frame flag stays outside the function, because that flag belongs to the decoded picture and the other two places do not consider it.

With MarkedInterlaced available, the block that fills TDecodeLoad can move out as well. It reads nothing but the stream: codec id, width, height, the average rate or else the base rate, and the interlaced mark. Moving it as DecodeLoadOf leaves OpenDecoders with the steps that concern the decoder itself. The rate choice keeps its exact conditions: the average rate is used when its numerator is above zero, and the result is 0 when the chosen fraction has a numerator or denominator that is not positive. The thread count should therefore be the same as before.

For times, TimestampUs carries the sentinel translation and the rescaling. FrameTimeUs keeps its preference for best_effort_timestamp over pts and hands over whichever it picks. The decode loop keeps its preference for dts over pts. I leave those two preferences apart, because one is about decoded frames and the other about packets, and they are different rules. The packet duration also keeps its own expression, since an unknown duration becomes 0 and not kNoTime.

The decode loop also converts in the other direction when the normaliser gives a correction: it rescales the correction to the stream's time base and adds it to pts and dts, testing each for AV_NOPTS_VALUE. I move that into ShiftTimestamps, so the two conversions stand side by side and the missing-value test is written once for both fields. The loop still calls it only when CorrectionUs is not 0, so the usual packet involves no extra rescaling.

As an example, take a stream with a time base of 1/90000 and a packet with dts 540000 and no pts. Both the present expression and TimestampUs give 6000000 µs. If the normaliser answers with a correction of -5000000 µs, the shift is -450000 ticks. The dts becomes 90000 and the pts stays AV_NOPTS_VALUE, under the present lines and the new ones alike. A packet with neither timestamp gives kNoTime both ways.

In DescribeInput, I make the height test the single outer condition and compute the sample aspect first, using 1.0 when it is unknown. For 64/45 at 720x576, both forms give 1.7778 and log "Returned Aspect Ratio" with 16:9. For 640x480 without a sample aspect, both give 1.3333 and log "Computed Aspect Ratio" with 4:3. Multiplying by 1.0 does not change a double, and the order of multiplication and division is kept, so the result is the same value and not merely a close one.

The edge cases of that message also hold. With a height of 0, neither present branch runs, and the single outer condition logs nothing either. A sample aspect with a positive numerator but a denominator of 0 falls through to the computed message today, and the new test treats it as unknown, so it still gets that message and never divides by zero.

I considered making the interlaced rule return a three-way answer, with unknown as its own value. No caller needs it: the film check accepts unknown and progressive alike, and the other two places treat unknown as no mark. A plain bool matches what the code asks, and the comment on the function records how an unknown order counts.

A test should pin the field order rule through IsFilmForNtsc, which can be called directly. For a 2997/100 output and a 24000/1001 source, an order of AV_FIELD_TT must give false, while AV_FIELD_PROGRESSIVE and AV_FIELD_UNKNOWN must give true when both stream rates agree. The aspect message can be checked through the environment's Log callback, with one input that stores a sample aspect and one that does not. The timestamp shift is worth checking with an input whose clock jumps, where the order of the decoded pictures and the reported discontinuity should stay the same.

@@ -54,6 +54,40 @@
 // Length of an audio frame from its sample count; for example 1536 samples at 48000 Hz gives 32000
 // µs. The max(1, …) keeps a zero sample rate from dividing by zero.
 int64_t FrameUs(const AVFrame* f) { return int64_t(f->nb_samples) * 1000000 / std::max(1, f->sample_rate); }
+
+// Timestamp ts of time base tb in µs; kNoTime when there is none.
+int64_t TimestampUs(int64_t ts, AVRational tb) {
+    return ts == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(ts, tb, kMicroseconds);
+}
+
+// Moves a packet's pts and dts by us µs, converted to its stream's time base tb. A missing
+// timestamp stays missing.
+void ShiftTimestamps(AVPacket* pkt, int64_t us, AVRational tb) {
+    const int64_t shift = av_rescale_q(us, kMicroseconds, tb);
+    for (int64_t* ts : {&pkt->pts, &pkt->dts})
+        if (*ts != AV_NOPTS_VALUE) *ts += shift;
+}
+
+// Whether the container marks the stream as interlaced: the field order is known and not
+// progressive. An unknown order is no mark.
+bool MarkedInterlaced(const AVStream* s) {
+    const AVFieldOrder order = s->codecpar->field_order;
+    return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+// The facts about a video stream from which DecoderThreadsFor chooses the thread count.
+TDecodeLoad DecodeLoadOf(const AVStream* s) {
+    const AVCodecParameters* par = s->codecpar;
+    TDecodeLoad load;
+    load.CodecId = int(par->codec_id);
+    load.Width = par->width;
+    load.Height = par->height;
+    // The average rate is preferred; the base rate is used when the average is unset.
+    const AVRational fr = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+    load.FrameRate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
+    load.Interlaced = MarkedInterlaced(s);
+    return load;
+}
 
 } // namespace
 
@@ -309,16 +343,15 @@
     Log(EVT_INFO, "Converting \"%s\"", Args(input_.FileName()));
     Log(EVT_INFO, "%d Stream(s) found - movie duration: %s", Args(input_.StreamCount(), DurationText(input_.DurationUs())));
     for (int s = 0; s < input_.StreamCount(); ++s) Log(EVT_INFO, "Stream #%d - %s", Args(s, input_.StreamDescription(s)));
-    if (input_.SampleAspectNum() > 0 && input_.SampleAspectDen() > 0 && input_.Height() > 0) {
+    if (input_.Height() > 0) {
         // Display aspect is the sample aspect times width over height; for example SAR 64/45 at
-        // 720x576 gives 1.4222 × 1.25 = 1.7778.
-        const double a = double(input_.SampleAspectNum()) / input_.SampleAspectDen() * input_.Width() / input_.Height();
+        // 720x576 gives 1.4222 × 1.25 = 1.7778. An unknown sample aspect counts as square.
+        const bool known = input_.SampleAspectNum() > 0 && input_.SampleAspectDen() > 0;
+        const double sample = known ? double(input_.SampleAspectNum()) / input_.SampleAspectDen() : 1.0;
+        const double a = sample * input_.Width() / input_.Height();
         const TFraction f = NearestFraction(a, 100);
-        Log(EVT_INFO, "Returned Aspect Ratio: %1.4f (%d:%d)", Args(a, f.Num, f.Den));
-    } else if (input_.Height() > 0) {
-        const double a = double(input_.Width()) / input_.Height();
-        const TFraction f = NearestFraction(a, 100);
-        Log(EVT_INFO, "Computed Aspect Ratio: %1.4f (%d:%d)", Args(a, f.Num, f.Den));
+        Log(EVT_INFO, known ? "Returned Aspect Ratio: %1.4f (%d:%d)" : "Computed Aspect Ratio: %1.4f (%d:%d)",
+            Args(a, f.Num, f.Den));
     }
 }
 
@@ -391,8 +424,7 @@
 // order, and a base rate of 24000/1001 or 24 matched by the average rate.
 bool IsFilmForNtsc(const TVideoEncoderSettings& v, const AVStream* vs) {
     if (!vs || v.RateNum != 2997 || v.RateDen != 100) return false;
-    const AVFieldOrder order = vs->codecpar->field_order;
-    if (order != AV_FIELD_PROGRESSIVE && order != AV_FIELD_UNKNOWN) return false;
+    if (MarkedInterlaced(vs)) return false;
     // A constant rate: the stream's base rate and its average agree.
     for (const double film : {24000.0 / 1001.0, 24.0}) {
         if (!NearRate(vs->r_frame_rate, film)) continue;
@@ -565,16 +597,7 @@
         // from.
         st.decoder->pkt_timebase = st.stream->time_base;
         if (codec->type == AVMEDIA_TYPE_VIDEO) {
-            const AVCodecParameters* par = st.stream->codecpar;
-            TDecodeLoad load;
-            load.CodecId = int(par->codec_id);
-            load.Width = par->width;
-            load.Height = par->height;
-            // The average rate is preferred; the base rate is used when the average is unset.
-            const AVRational fr = st.stream->avg_frame_rate.num > 0 ? st.stream->avg_frame_rate : st.stream->r_frame_rate;
-            load.FrameRate = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 0;
-            // Interlaced only when the field order is known and not progressive.
-            load.Interlaced = par->field_order != AV_FIELD_UNKNOWN && par->field_order != AV_FIELD_PROGRESSIVE;
+            const TDecodeLoad load = DecodeLoadOf(st.stream);
             const int threads = DecoderThreadsFor(load, env_.Video.Width, env_.Video.Height,
                                                   double(env_.Video.RateNum) / std::max(1, env_.Video.RateDen),
                                                   env_.Threads);
@@ -600,10 +623,8 @@
 
 int64_t TSegmentPipeline::FrameTimeUs(const TInStream& st, const AVFrame* f) const {
     // best_effort_timestamp is tried first, then pts; with neither, the result is kNoTime.
-    int64_t ts = f->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE) ts = f->pts;
-    if (ts == AV_NOPTS_VALUE) return kNoTime;
-    return av_rescale_q(ts, st.stream->time_base, kMicroseconds);
+    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    return TimestampUs(ts, st.stream->time_base);
 }
 
 void TSegmentPipeline::ReportAudioStart(int stream, TInStream& st) {
@@ -648,8 +669,7 @@
     // whether to deinterlace.
     if (!filter_) {
         // Interlaced when the container says so or the first picture is.
-        const AVFieldOrder order = st.stream->codecpar->field_order;
-        const bool interlaced = (order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE) || f->interlaced_frame;
+        const bool interlaced = MarkedInterlaced(st.stream) || f->interlaced_frame;
         filter_ = std::make_unique<TPictureFilter>(rotation_, interlaced, st.stream->time_base);
         if (interlaced) Log(EVT_INFO, "Interlaced video: the pictures are deinterlaced");
     }
@@ -766,19 +786,14 @@
         const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
         // The normaliser takes the packet time and duration in µs and reports any jump and the
         // correction to apply.
-        const auto t = time_->Packet(s, ts == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(ts, tb, kMicroseconds),
+        const auto t = time_->Packet(s, TimestampUs(ts, tb),
                                      pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, kMicroseconds) : 0);
         // A damaged stream may jump on every packet: the first jumps are
         // named, the rest counted.
         if (t.Jumped && ++jumps_ <= kReportedJumps)
             Log(EVT_WARNING, "Timestamp discontinuity %d, new offset= %d", Args(t.JumpUs, t.OffsetUs));
-        if (t.CorrectionUs != 0) {
-            // The correction is shifted into the stream's time base and applied to pts and dts, so
-            // the decoded frames carry corrected times.
-            const int64_t shift = av_rescale_q(t.CorrectionUs, kMicroseconds, tb);
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += shift;
-            if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
-        }
+        // Corrected before decoding, so that the decoded frames carry corrected times.
+        if (t.CorrectionUs != 0) ShiftTimestamps(pkt.get(), t.CorrectionUs, tb);
         // Decoding errors are logged and the loop goes on.
         if (TStatus decoded = DecodePacket(s, pkt.get()); !decoded)
             Log(EVT_WARNING, "Error while decoding stream #%d.%d: %s", Args(0, s, decoded.Cause()));
